A fixture can name any video codec, but its pictures are always set up as 8-bit YUV 4:2:0. An encoder that does not accept that format refuses to open, so tests cannot get a HuffYUV or ProRes input from the fixture writer. Let fixtures use video encoders that take another planar YUV layout, including 4:2:2 and samples deeper than 8 bits, with the same moving gradient. Encoders that accept 8-bit 4:2:0 must get exactly the pictures they get today. If an encoder offers no format we can draw, the returned error should say so.

The codec of a fixture's video is a free choice, since `openVideo` looks the encoder up from `f.video_codec`. The picture format is not. `openVideo` sets `w.venc->pix_fmt` to `AV_PIX_FMT_YUV420P` whatever encoder was found, and `writeVideo` allocates its frame with the same constant. `paintPicture` then assumes that layout too, because it halves both dimensions for the chroma planes and stores one byte per sample.

That suits MPEG-2, which is the default in `MediaFixture`, and many other encoders. It rules out encoders whose list of formats lacks 4:2:0. The HuffYUV encoder offers planar 4:2:2 and some RGB formats, and the ProRes encoders start at 10-bit 4:2:2. libavcodec checks the requested format against that list when it opens the encoder, so these codecs fail before a single picture is drawn. The test author then probably learns only that the encoder did not open.

The cure is to ask the encoder. `AVCodec` carries `pix_fmts`, a list ended by `AV_PIX_FMT_NONE`, and a null list means that the encoder states no restriction. A new `pickPictureFormat` returns `AV_PIX_FMT_YUV420P` when the list is null or contains it, wherever in the list it stands. Otherwise it returns the first listed format that the painter can handle. Simply taking the first entry would be shorter, but an encoder may list another format ahead of 4:2:0, and existing fixtures would then silently change their pictures.

I considered a pixel format field in `MediaFixture`. It would make each test author learn what an encoder accepts, although the library already knows. I also considered drawing in 4:2:0 and converting with libswscale, but that adds a library for a gradient that can be computed directly in the target layout. Choosing the format from the encoder keeps the fixture's interface as it is, and setting `video_codec` becomes enough.

The painter needs a clear limit on what it accepts, and `isDrawable` states it through the pixel format descriptor. It wants exactly three components, no RGB flag, component c in plane c, and no shift. The step must be 1 byte for samples of up to 8 bits and 2 bytes for deeper ones. Semi-planar formats such as NV12 fail because both chroma components share a plane. Formats with alpha fail on the component count, which is right, since nothing here would fill a fourth plane.

Deeper samples bring in byte order. `putSample` writes them through a `uint16_t` pointer, so they land in the machine's own order, and a format of the opposite order would come out scrambled. `AV_PIX_FMT_YUV420P10` is the native-endian name, so comparing the `AV_PIX_FMT_FLAG_BE` bit of its descriptor with that of the candidate settles the matter without a platform macro. For 8-bit formats the order has no meaning, and the check passes them before it looks at the flag.

In `paintPicture` the chroma size comes from `log2_chroma_w` and `log2_chroma_h` instead of a fixed division by two. For 4:2:0 both shifts are 1, and shifting a positive size right by one equals the present `/ 2`, also for odd sizes. With the default 176 by 144 picture the chroma planes stay 88 by 72. For 4:2:2 the vertical shift is 0, so the loops cover 88 by 144, where the present halving would leave the lower half of each chroma plane unpainted.

The gradient is still computed as a wrapped 8-bit value, and only its storage depends on the depth. At x 175, y 143 and n 9 the luma sum is 345, which the cast turns into 89, and an 8-bit plane stores 89 exactly as now. A 10-bit plane stores 89 shifted left by two bits, which is 356. Scaling after the wrap keeps the same picture at the same relative brightness, whereas letting the sum run to 1023 would draw a different and much darker gradient.

Take a HuffYUV fixture of the default size in an AVI or Matroska file. Under the present lines the encoder is asked for 4:2:0, which it does not list, and the write ends in an error text. Under the new lines `pickPictureFormat` passes over the RGB entries and settles on planar 4:2:2, and the frame is allocated from `w.venc->pix_fmt`, so the encoder and the painter agree. For MPEG-2 the list contains 4:2:0, so the format, the frame and every stored byte are what they are today.

Some encoders will still have nothing suitable, for example one that takes only RGB or only hardware surfaces. `pickPictureFormat` then returns `AV_PIX_FMT_NONE`, and `openVideo` returns "video encoder takes no format that can be drawn" right after assigning it. A caller would see this text instead of the more general failure such a codec probably gives now. The tests that call `writeMediaFixture` compare its result with an empty string, so a different non-empty text does not disturb them. The codec context is already stored in `w.venc` at that point, so the `Writer` should release it as on other early returns.

Reading `pix_fmts` directly ties the code to a field that recent FFmpeg releases deprecate in favour of a query function. That function does not exist in older releases, and the audio side probably picks its sample format from a similar field already. I prefer one consistent style here, and a later move to the newer query can cover both.

A test should write a HuffYUV fixture with `format` set to "avi", expect an empty error text, and check with `probeMedia` that the video stream has that codec, the default size and ten packets. A ProRes fixture in "mov" would exercise the two-byte path in the same way. The default MPEG-2 fixture should keep passing its present checks, which guards the preference for 4:2:0. An encoder that takes only RGB should give the new error text.

@@ -3,7 +3,9 @@
  * into a libavformat muxer, and reads files back into plain facts a test can compare. One Writer
  * holds the libraries' objects during a write, and drain carries each encoder's packets to the
  * muxer. Encoders, streams and chapters must be in place before the header; packets, the flush of
- * each encoder and the trailer follow. Errors travel as text, empty for success.
+ * each encoder and the trailer follow. The gradient is drawn in 8-bit YUV 4:2:0 if the video
+ * encoder takes it, else in the first planar YUV format the encoder lists. Errors travel as text,
+ * empty for success.
  */
 #include "media_fixture.h"
 
@@ -19,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -71,6 +74,42 @@
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
 }
 
+// Whether paintPicture can draw in fmt: YUV without alpha, each component in a plane of its own,
+// one byte per sample or, above 8 bits, two.
+bool isDrawable(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (!desc || desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.plane != c || comp.shift != 0 || comp.step != (comp.depth > 8 ? 2 : 1))
+            return false;
+    }
+    if (desc->comp[0].depth <= 8)
+        return true;
+    // putSample writes two-byte samples in the machine's own byte order, which is also that of
+    // AV_PIX_FMT_YUV420P10.
+    const AVPixFmtDescriptor* native = av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P10);
+    return (desc->flags & AV_PIX_FMT_FLAG_BE) == (native->flags & AV_PIX_FMT_FLAG_BE);
+}
+
+// 8-bit 4:2:0 wherever the encoder takes it, even if it lists another format first; otherwise the
+// first format that can be drawn, or AV_PIX_FMT_NONE. An encoder without a list names no limits.
+AVPixelFormat pickPictureFormat(const AVCodec* codec)
+{
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat other = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* fmt = codec->pix_fmts; *fmt != AV_PIX_FMT_NONE; ++fmt) {
+        if (*fmt == AV_PIX_FMT_YUV420P)
+            return *fmt;
+        if (other == AV_PIX_FMT_NONE && isDrawable(*fmt))
+            other = *fmt;
+    }
+    return other;
+}
+
 std::string openVideo(Writer& w, const MediaFixture& f)
 {
     const AVCodec* codec = avcodec_find_encoder(f.video_codec);
@@ -83,7 +122,9 @@
     w.venc->time_base = av_inv_q(f.frame_rate);
     w.venc->framerate = f.frame_rate;
     w.venc->sample_aspect_ratio = f.sample_aspect;
-    w.venc->pix_fmt = AV_PIX_FMT_YUV420P;
+    w.venc->pix_fmt = pickPictureFormat(codec);
+    if (w.venc->pix_fmt == AV_PIX_FMT_NONE)
+        return "video encoder takes no format that can be drawn";
     w.venc->gop_size = 5;
     w.venc->bit_rate = 1000000;
     // Has to be set before avcodec_open2: the encoder then puts its headers into extradata, which
@@ -122,17 +163,30 @@
     return {};
 }
 
+// Stores an 8-bit value as a sample of the given depth: 89 becomes 356 in a 10-bit plane.
+void putSample(AVFrame* frame, int plane, int x, int y, int depth, uint8_t value)
+{
+    uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+    if (depth > 8)
+        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value << (depth - 8));
+    else
+        row[x] = value;
+}
+
 // Draws a diagonal gradient that shifts with the picture number n. Sums above 255 wrap in the
-// cast: x 175, y 143 and n 9 give 345, stored as 89.
+// cast, at any sample depth: x 175, y 143 and n 9 give 345, which becomes 89.
 void paintPicture(AVFrame* frame, int n)
 {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const int depth = desc->comp[0].depth;
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = uint8_t(x + y + n * 3);
-    for (int y = 0; y < frame->height / 2; ++y)
-        for (int x = 0; x < frame->width / 2; ++x) {
-            frame->data[1][y * frame->linesize[1] + x] = uint8_t(128 + y + n * 2);
-            frame->data[2][y * frame->linesize[2] + x] = uint8_t(64 + x + n * 5);
+            putSample(frame, 0, x, y, depth, uint8_t(x + y + n * 3));
+    // The chroma planes are halved both ways in 4:2:0, only across in 4:2:2.
+    for (int y = 0; y < frame->height >> desc->log2_chroma_h; ++y)
+        for (int x = 0; x < frame->width >> desc->log2_chroma_w; ++x) {
+            putSample(frame, 1, x, y, depth, uint8_t(128 + y + n * 2));
+            putSample(frame, 2, x, y, depth, uint8_t(64 + x + n * 5));
         }
 }
 
@@ -170,7 +224,7 @@
     AVFrame* frame = av_frame_alloc();
     frame->width = f.width;
     frame->height = f.height;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = w.venc->pix_fmt;
     av_frame_get_buffer(frame, 0);
     std::string err;
     int64_t pts = start;
